The matrix routine tests that run without an OpenGL window leave much of each result unchecked. The transpose test compares one element with its source, the sum test reads one element of a matrix added to itself, and the composed transform is judged by its translation column. None of these tests directly checks where the orthographic, frustum, perspective and look-at builders send a point. Please make these tests verify whole results and check the builders by their geometric meaning, so that a wrong sign or a swapped axis fails even on a machine without a display.

The header describes the matrices as 16 doubles in column-major order, with element row r, column c at r + 4c, and points as column vectors. That is a complete definition, and a test can check it with plain arithmetic. The present checks use little of it, because they mostly pick out single elements. A routine can therefore be wrong in most of its output and still pass.

The transpose is the clearest case. After `transposeMatrix(t, a)` the test compares `t[1]` with `a[4]`, then transposes again and expects the source back. A routine that swaps elements 1 and 4 and copies the other fourteen passes both checks, because applying that swap twice also restores `a`. Comparing `t[r + 4 * c]` with `a[c + 4 * r]` over all rows and columns closes that hole. It also includes the present comparison, at r = 1 and c = 0.

The sum has a similar weakness. `addMatrices(sum, a, a)` followed by a look at `sum[13]` cannot tell an addition from a doubling of the first operand, and it says nothing about the other fifteen elements. I keep that check and follow it with a sum of two different matrices, compared element by element. Exact equality is fair here, because each element is one double addition and the test performs the same addition.

The composed transform is checked through elements 12, 13 and 14, which should be 1, 3 and 3. The last step is a translation by (1, 0, 0), so those elements depend on the first column of the rotated frame and on the earlier translation. They do not depend on the second column. If `applyRotation` wrote that column with the wrong sign, the three comparisons would still succeed.

Sending the point (0, 1, 0) through the same matrix exposes such a mistake. The last translation moves it to (1, 1, 0), the quarter turn takes that to (-1, 1, 0), and the first translation gives (0, 3, 3). With the sign of the second column flipped, the result would be (2, 3, 3), so the x comparison fails. I also compare `applyRotation` on an identity matrix with `buildRotation` for a skew axis, since both should describe the same turn.

For rotations, the general-axis block sends the x axis through a 120-degree turn and expects the y axis. I want the right-hand rule pinned down for the x and y axes as well: a quarter turn about +x takes y to z, and one about +y takes z to x. These are the places where a sign slip in a single off-diagonal pair would appear.

A second rotation property covers the whole matrix at once. Turning by -50 degrees about an axis undoes a turn by 50 degrees, and for a pure rotation the inverse is also the transpose. I compare the reverse turn and the output of `invertMatrix` with the transposed matrix. The reverse turn gets a tolerance of 1e-12, like the neighbouring rotation checks. The inverse gets 1e-9, because the elimination or cofactor arithmetic behind it probably rounds more.

The builders need a different approach. `GLTest` opens a real window and fails its setup when there is none, so a comparison with OpenGL is of no use on a machine without a display. I could write the expected sixteen elements out by hand, but that would repeat the formula in the test and could repeat its mistakes. The meaning of each matrix is easier to state: a projection takes the corners of its view volume to the corners of the cube from -1 to 1.

I put that statement in one helper that visits all eight corners, built on a smaller helper that maps a point through `apply` and divides by w. The only difference between the two kinds of volume is how far the sides have spread at the far plane. An orthographic box does not spread, so its factor is 1. A frustum spreads by far divided by near, so its factor is that ratio.

For `buildFrustumMatrix` with -2, 1, -1, 1.5, 0.5 and 80, the ratio is 160. The near lower-left corner (-2, -1, -0.5) has to land on (-1, -1, -1), and the far upper-right corner (160, 240, -80) on (1, 1, 1). The window is deliberately off-centre, so swapping left with right or bottom with top changes the result. For the orthographic case with near -1 and far 5, the near plane lies at z = 1 in eye space, which also exercises the negated depth convention.

Dividing by w hides one mistake. If every element of a frustum matrix changed sign, all the quotients would stay the same, yet points in front of the eye would get a negative w and be clipped. I therefore read w directly at the near lower-left corner and expect 0.5, the distance in front of the eye. The orthographic check does not need this, since I am only asking it about the box itself.

The perspective builder takes a vertical field and an aspect ratio, so its volume follows from the half-height at the near plane. At 60 degrees with near 1 the half-height is the tangent of 30 degrees, the square root of one third, and the half-width is 1.5 times that. At 90 degrees with near 2 and aspect 0.5, the half-height is 2 and the half-width is 1. Using one aspect above 1 and one below it catches an aspect applied to the wrong side.

For the look-at matrix I start with a view that can be worked out by hand: the eye at (1, 2, 3) looking at (11, 2, 3) with +y up. The eye must land on the origin, the target at (0, 0, -10), a point one unit above at (0, 1, 0) and a point one unit along +z at (1, 0, 0). An up vector of length 5 must give the same matrix. A skew view then checks that the target lies at minus the square root of 37.25 on the z axis, and that up has no sideways part.

The new geometric checks of the builders use a tolerance of 1e-6, which is far smaller than the change caused by any wrong sign or swapped argument. When a mapped point is wrong, the failure should name it, because the comparison sits in a shared helper and its line number says little. A scoped trace with the coordinates does that. Nothing in the camera library has to change, and the new expectations follow from the documented layout and the usual OpenGL conventions.

@@ -25,6 +25,34 @@
 // column c, the same layout OpenGL uses for glGetDoublev.
 void apply(const double* m, const double* p, double* out) {
   for (int r = 0; r < 4; ++r) out[r] = m[r] * p[0] + m[r + 4] * p[1] + m[r + 8] * p[2] + m[r + 12] * p[3];
+}
+
+// Maps the point (x, y, z) and divides by w, as OpenGL does after the projection. The division
+// changes nothing for rotations, translations and views, where w stays 1.
+void expect_maps_to(const double* m, double x, double y, double z, double want_x, double want_y,
+                    double want_z, double tol) {
+  SCOPED_TRACE(::testing::Message() << "point (" << x << ", " << y << ", " << z << ")");
+  const double p[4] = {x, y, z, 1};
+  double out[4];
+  apply(m, p, out);
+  EXPECT_NEAR(out[0] / out[3], want_x, tol);
+  EXPECT_NEAR(out[1] / out[3], want_y, tol);
+  EXPECT_NEAR(out[2] / out[3], want_z, tol);
+}
+
+// A projection takes the eight corners of its view volume to the corners of the cube -1..1. The
+// camera looks along -z, so the near plane is at z = -near and becomes -1. `spread` is the size of
+// the far side relative to the near side: 1 for a box, far / near for a frustum.
+void expect_volume_fills_cube(const double* m, double left, double right, double bottom, double top,
+                              double near, double far, double spread) {
+  for (int i = 0; i < 8; ++i) {
+    const double cx = (i & 1) ? 1 : -1;
+    const double cy = (i & 2) ? 1 : -1;
+    const double cz = (i & 4) ? 1 : -1;
+    const double k = cz > 0 ? spread : 1;
+    expect_maps_to(m, k * (cx > 0 ? right : left), k * (cy > 0 ? top : bottom),
+                   cz > 0 ? -far : -near, cx, cy, cz, 1e-6);
+  }
 }
 
 }  // namespace
@@ -57,6 +85,21 @@
   EXPECT_NEAR(out[0], 0, 1e-12);
   EXPECT_NEAR(out[1], 1, 1e-12);
   EXPECT_NEAR(out[2], 0, 1e-12);
+
+  // The right-hand rule about the other two axes: +x takes y to z, and +y takes z to x.
+  buildRotation(m, 90, 1, 0, 0);
+  expect_maps_to(m, 0, 1, 0, 0, 0, 1, 1e-12);
+  buildRotation(m, 90, 0, 1, 0);
+  expect_maps_to(m, 0, 0, 1, 1, 0, 0, 1e-12);
+
+  // The reverse turn, the inverse and the transpose of a rotation are the same matrix.
+  double back[16], inv[16], flipped[16];
+  buildRotation(m, 50, 1, -2, 0.5);
+  buildRotation(back, -50, 1, -2, 0.5);
+  transposeMatrix(flipped, m);
+  expect_matrix_near(back, flipped, 1e-12);
+  ASSERT_EQ(invertMatrix(inv, m), 1);
+  expect_matrix_near(inv, flipped, 1e-9);
 }
 
 // The product of a rotation, a translation and a frustum is inverted and multiplied back. Being
@@ -72,16 +115,20 @@
   expect_matrix_near(check, gIdentity, 1e-9);
 
   double t[16], tt[16];
-  // Transposing swaps element 1 (row 1, column 0) with element 4 (row 0, column 1). Transposing
+  // Row r, column c of the transpose is row c, column r of the source, copied exactly. Transposing
   // twice must restore the matrix bit for bit.
   transposeMatrix(t, a);
-  EXPECT_EQ(t[1], a[4]);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(t[r + 4 * c], a[c + 4 * r]) << "row " << r << " column " << c;
   transposeMatrix(tt, t);
   expect_matrix_near(tt, a, 0);
 
   double sum[16];
   addMatrices(sum, a, a);
   EXPECT_EQ(sum[13], 2 * a[13]);
+  // Two different operands (b is the frustum), so doubling the first one is not enough.
+  addMatrices(sum, a, b);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(sum[i], a[i] + b[i]) << "element " << i;
 
   // A zero row makes the matrix singular: 0 and the output untouched.
   double sing[16], out[16];
@@ -104,10 +151,67 @@
   EXPECT_NEAR(m[12], 1, 1e-12);
   EXPECT_NEAR(m[13], 3, 1e-12);
   EXPECT_NEAR(m[14], 3, 1e-12);
+  // A point off the origin also depends on the rotated y axis: (0,1,0) moves to (1,1,0), turns to
+  // (-1,1,0) and ends at (0,3,3).
+  expect_maps_to(m, 0, 1, 0, 0, 3, 3, 1e-12);
+  // On an identity, applyRotation gives the matrix of buildRotation.
+  double turned[16], built[16];
+  setIdentityMatrix(turned);
+  applyRotation(turned, 33, 1, -2, 0.5);
+  buildRotation(built, 33, 1, -2, 0.5);
+  expect_matrix_near(turned, built, 1e-12);
   double v[3];
   // vec3_assign returns the pointer it was given, so calls can be nested.
   EXPECT_EQ(vec3_assign(v, 1, 2, 3), v);
   EXPECT_EQ(v[2], 3);
+}
+
+// The projection builders by their meaning, with no OpenGL context needed.
+TEST(MatrixRoutines, ProjectionsFillTheClipCube) {
+  double m[16], out[4];
+  // A near distance of -1 puts the near plane behind the eye, at z = 1.
+  buildOrthoMatrix(m, -3, 7, 2, 9, -1, 5);
+  expect_volume_fills_cube(m, -3, 7, 2, 9, -1, 5, 1);
+
+  // The window is off-centre, so swapped sides would show.
+  buildFrustumMatrix(m, -2, 1, -1, 1.5, 0.5, 80);
+  expect_volume_fills_cube(m, -2, 1, -1, 1.5, 0.5, 80, 80 / 0.5);
+  // A matrix with every sign flipped gives the same quotients, so w is checked by itself: it is the
+  // distance in front of the eye.
+  const double corner[4] = {-2, -1, -0.5, 1};
+  apply(m, corner, out);
+  EXPECT_NEAR(out[3], 0.5, 1e-6);
+
+  // The field is vertical: half the height at the near plane is near * tan(field / 2), and the
+  // aspect scales the width. tan 30 is sqrt(1/3) and tan 45 is 1.
+  const double h = std::sqrt(1.0 / 3.0);
+  buildPerspectiveMatrix(m, 60, 1.5, 1, 100);
+  expect_volume_fills_cube(m, -1.5 * h, 1.5 * h, -h, h, 1, 100, 100);
+  buildPerspectiveMatrix(m, 90, 0.5, 2, 40);
+  expect_volume_fills_cube(m, -1, 1, -2, 2, 2, 40, 20);
+}
+
+TEST(MatrixRoutines, LookAtPutsTheEyeAtTheOrigin) {
+  double m[16], longer_up[16], out[4];
+  // Looking along +x with +y up: the target is 10 ahead on -z, and the right-hand side is +z.
+  buildLookAtMatrix(m, 1, 2, 3, 11, 2, 3, 0, 1, 0);
+  expect_maps_to(m, 1, 2, 3, 0, 0, 0, 1e-6);
+  expect_maps_to(m, 11, 2, 3, 0, 0, -10, 1e-6);
+  expect_maps_to(m, 1, 3, 3, 0, 1, 0, 1e-6);
+  expect_maps_to(m, 1, 2, 4, 1, 0, 0, 1e-6);
+  // The length of the up vector does not matter.
+  buildLookAtMatrix(longer_up, 1, 2, 3, 11, 2, 3, 0, 5, 0);
+  expect_matrix_near(longer_up, m, 1e-6);
+
+  // A skew view: the target is sqrt(4^2 + 3.5^2 + 3^2) away.
+  buildLookAtMatrix(m, 3, 4, 5, -1, 0.5, 2, 0.1, 1, 0.2);
+  expect_maps_to(m, 3, 4, 5, 0, 0, 0, 1e-6);
+  expect_maps_to(m, -1, 0.5, 2, 0, 0, -std::sqrt(37.25), 1e-6);
+  // The eye plus the up vector is straight above the centre of the view, not to one side.
+  const double above[4] = {3.1, 5, 5.2, 1};
+  apply(m, above, out);
+  EXPECT_NEAR(out[0], 0, 1e-6);
+  EXPECT_GT(out[1], 0);
 }
 
 TEST(Camera, ConstructionAndCopies) {
